When the CAD application ends while an operation is running, the test of that case ignores the outcome the frame returns. The tests also have no case where the body itself fails and the finish then fails too. Please cover both, with a protected and an unprotected finish for the double failure, so that a wrong outcome, a wrong error text or a wrongly restored main window is noticed.

The existing check calls `rig.run(op, minimizeWindow, vanish)` inside a `try` and discards the result. It notices an `AutomationError` and compares its text, but when nothing is thrown, the returned `FrameOutcome` is lost. `FrameOutcome` documents `Done` as the body having run to its end, and the finish comes after the body. An ignored finish error should therefore not turn `Done` into something else. At present a frame that returned `BodyFailed` there would get past this call unnoticed.

The second gap is the combination of two errors. `CadFrame` documents that a body error ends silently as `BodyFailed`, that a failing `FinishInCad` is ignored when the rule protects it, and that an unprotected one propagates while the main window stays as it is. When both happen in one run, these rules have to hold together: the body's error must stay hidden, and the finish error must get out only where the rule lets it. A CAD application that ends in the middle of a pick would probably cause exactly this, so it deserves its own case.

For the first gap, wrapping the call in `QCOMPARE` with `FrameOutcome::Done` is enough. If the run throws, the comparison never takes place and the existing `catch` handles the error as before, so the same line serves operations of both kinds. For the second gap I prefer a separate data-driven test to another block in the existing one, because two operations cover the difference: `Replace`, whose finish is protected, and `OneLineText`, whose finish is not. The body makes `HWND` fail and then throws its own `AutomationError`. Setting the failing answer inside the body matters, because activating the CAD window reads the handle earlier and must still succeed.

The two errors need different texts, otherwise the test could not tell which one escaped. The body throws 選択が中断されました and the finish meets 切断されました. With `Replace` the run should return `BodyFailed`, the recorded error text stays empty, and `minimizedNow` ends as false. With `OneLineText`, asked to minimise, the recorded text should be 切断されました and `minimizedNow` stays true. If the frame let the body's error through instead, the text comparison would fail in either row. I also check that `messages` is empty, since a failed body is meant to be silent.

As an example for the first gap, take an operation with a protected finish whose body returns normally after making `HWND` fail. If the frame wrongly returned `BodyFailed`, the present call would drop that value and carry on, whereas the new comparison reports it against `Done`. An operation with an unprotected finish throws 切断されました both now and afterwards, and the `catch` compares that text as it does today. Nothing outside the tests has to change, because the expectations follow from the documented contract of the frame, and the fakes already offer the failing answer and the `minimizedNow` flag.

@@ -138,7 +138,8 @@
             };
             bool failed = false;
             try {
-                rig.run(op, minimizeWindow, vanish);
+                // A finish error that is ignored does not change the outcome of the body.
+                QCOMPARE(rig.run(op, minimizeWindow, vanish), FrameOutcome::Done);
             } catch (const AutomationError& e) {
                 failed = true;
                 QCOMPARE(QString::fromUtf8(e.what()), u"切断されました"_s);
@@ -316,6 +317,37 @@
                  u"util.GetSubEntity(empty, empty, empty, empty, \"属性、または TEXT を選択 \"M6\" < 終了 > : \")"_s,
                  u"app.HWND"_s, Raise, u"win.foregroundWindow"_s}
              << Escape << u"main.showNormal"_s));
+    }
+
+    // The CAD application ends during the body and the body fails as well.
+    void finishFailsAfterAFailedBody_data()
+    {
+        QTest::addColumn<int>("operation");
+        QTest::addColumn<bool>("finishProtected");
+        QTest::newRow("protected finish") << int(CadOperation::Replace) << true;
+        QTest::newRow("unprotected finish") << int(CadOperation::OneLineText) << false;
+    }
+    void finishFailsAfterAFailedBody()
+    {
+        QFETCH(int, operation);
+        QFETCH(bool, finishProtected);
+
+        Rig rig;
+        // Two different texts, to tell which of the two errors gets out.
+        auto failTwice = [&](CadDocument&) {
+            rig.cad.app->forget(u"HWND").answer(u"HWND", fake::fail("切断されました"));
+            throw AutomationError("選択が中断されました");
+        };
+        QString error;
+        try {
+            QCOMPARE(rig.run(CadOperation(operation), true, failTwice), FrameOutcome::BodyFailed);
+        } catch (const AutomationError& e) {
+            error = QString::fromUtf8(e.what());
+        }
+        // The body's error stays silent in both rows; only an unprotected finish reports its own.
+        QCOMPARE(error, finishProtected ? QString() : u"切断されました"_s);
+        QVERIFY(rig.messages.isEmpty());
+        QCOMPARE(rig.mainWindow.minimizedNow, !finishProtected);
     }
 
     // An undo group the body leaves open is closed before the frame goes on.
